The out-of-memory test over the engine's create functions calls them only in their plainest form. A scroll view or table built around a caller's container, a sprite showing part of a texture, a sprite without a picture and a colour layer with its own size go untested when an allocation fails. A finished node is also only checked for existence, so one that ignored its arguments would pass. Please cover these forms too. Where the caller passes a container, rect or size, confirm that the completed node really uses it.

The test walks a table of `Case` entries. Each entry has a `name` for the trace and a `make` function that returns a node. The loop runs `make` with one allocation failing after another and checks the parents, the live count and, for an attempt that did not throw, that `made` is not null. The mechanism is sound. What is thin is the set of calls it is fed and what it asks of a finished node.

The entries use the short forms: `Sprite::createWithTexture(texture.get())`, `ColorLayer::create` with a colour alone, `ScrollView::create(Size(100, 80))` and `TableView::create(nullptr, Size(100, 80))`. The headers also declare a sprite from a `PixelRect`, a sprite with no arguments, a colour layer with width and height, and an optional container for both views. The container form matters most here. The node comes from outside, so it already has its own reference in the pool when the view takes it as a child, and a failure between those two steps is where a reference could go astray.

I extend this table instead of writing a second test. The loop already clears the scene, drains the pool and compares `Node::liveCount()` with `live` after each attempt, and the new forms need exactly those checks. A separate test would repeat the scaffolding and could drift from it. I keep to forms whose arguments are built in memory or already at hand, so no new picture file is read while allocations are failing.

Running more calls is not quite enough, because the only demand on a completed node is that it exists. If `ScrollView::create(Size(100, 80), container)` dropped the container and made its own, the present check would accept it. So `Case` gets an optional `verify` function that receives the finished node. It defaults to empty, which leaves the existing two-part entries valid as they stand, and the loop calls it only when it is set.

For the views, `verify` needs to know which container was passed. Each attempt must make a fresh one, because the pool is drained between attempts and nothing else holds it. A small lambda therefore makes the node and records it in a local pointer, and a shared check compares that pointer with `getContainer()` and the container's parent with the view. After an attempt that throws, the pointer may be stale, but `verify` runs only when `threw` is false, and by then `make` has set the pointer again. A table view is a scroll view, so the cast to `ScrollView` serves both entries.

Take the scroll view with a container. When `k` is 1, the first allocation throws, which is probably the one for the container itself. `threw` is then true, `verify` is skipped, and the live count must be back at `live` after the drain. At a later `k` the container exists but the view fails; the container is then held by the pool, and perhaps briefly by the view, and both must let go. On the last attempt nothing fails, and the view must report that very container. Today the only scroll view entry passes no container, so none of these states arises.

For the sprite I pass `PixelRect{1, 1, 2, 3}`. Its width and height differ from each other, so swapped values would show up, and all four fields are compared with `getTextureRect()`. The colour layer is made 30 by 20 and its content size must equal `Size(30, 20)`; the one-argument form in the table gives no size to compare. `Sprite::create()` takes no arguments, so it has no `verify` and relies on the leak and parent checks.

The position of the `verify` call matters. It has to come before `scene->removeAllChildren()` and the drain, since the node may be gone after them, and it belongs inside the branch for attempts that did not throw. It also guards against a null `made`, so a failed `EXPECT_NE` is reported as a failure and does not turn into a crash. The comment at the top of the file describes what is exercised, so it should mention the caller's arguments as well.

@@ -1,6 +1,7 @@
-// Nodes under memory exhaustion: a child list that cannot grow, and every engine create() with
-// each of its allocations failing in turn. Nothing may leak, and no node may be left naming a
-// parent that does not hold it.
+// Nodes under memory exhaustion: a child list that cannot grow, and the engine's create()
+// functions, also with a rect, size or container from the caller, with each of their allocations
+// failing in turn. Nothing may leak, and no node may be left naming a parent that does not hold
+// it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,9 +97,21 @@
     ParticleConfig sparks;
     sparks.maxParticles = 20;
 
+    // The container given to the view made last. A new one for each attempt, since only the pool
+    // and the view hold it and both let go between attempts.
+    Node* container = nullptr;
+    auto newContainer = [&] { return container = Node::create(); };
+    auto holdsContainer = [&](Node* node) {
+        EXPECT_EQ(static_cast<ScrollView*>(node)->getContainer(), container);
+        EXPECT_EQ(container->getParent(), node);
+    };
+
     struct Case {
         const char* name;
         std::function<Node*()> make;
+        // Checks that a finished node uses the arguments it was made with; empty when there is
+        // nothing to check.
+        std::function<void(Node*)> verify = {};
     };
     const Case cases[] = {
         {"Node::create", [] { return Node::create(); }},
@@ -108,6 +121,25 @@
         {"Scene::create", [] { return Scene::create(); }},
         {"ScrollView::create", [] { return ScrollView::create(Size(100, 80)); }},
         {"TableView::create", [] { return TableView::create(nullptr, Size(100, 80)); }},
+        // Other forms of the calls above.
+        {"ScrollView::create with a container",
+         [&] { return ScrollView::create(Size(100, 80), newContainer()); }, holdsContainer},
+        {"TableView::create with a container",
+         [&] { return TableView::create(nullptr, Size(100, 80), newContainer()); },
+         holdsContainer},
+        {"ColorLayer::create with a size",
+         [] { return ColorLayer::create(Color4B(1, 2, 3, 255), 30.f, 20.f); },
+         [](Node* node) { EXPECT_EQ(node->getContentSize(), Size(30, 20)); }},
+        {"Sprite::create without a picture", [] { return Sprite::create(); }},
+        {"Sprite::createWithTexture with a rect",
+         [&] { return Sprite::createWithTexture(texture.get(), PixelRect{1, 1, 2, 3}); },
+         [](Node* node) {
+             const PixelRect rect = static_cast<Sprite*>(node)->getTextureRect();
+             EXPECT_EQ(rect.x, 1);
+             EXPECT_EQ(rect.y, 1);
+             EXPECT_EQ(rect.w, 2);
+             EXPECT_EQ(rect.h, 3);
+         }},
         {"TableViewCell::create", [] { return TableViewCell::create(); }},
         {"ParticleSystem::createWithConfig",
          [&] { return ParticleSystem::createWithConfig(sparks, texture.get()); }},
@@ -137,6 +169,8 @@
                     EXPECT_EQ(child->getParent(), scene) << "allocation " << k;
                 if (!threw) {
                     EXPECT_NE(made, nullptr) << "allocation " << k;
+                    // Before the scene and the pool let go of the node below.
+                    if (made && c.verify) c.verify(made);
                 }
                 // A node may be held by both the scene and the pool, so both must let go before
                 // the live count can return to its baseline.
